The view converter tests repeat their camera read-back code. The round-trip and inch tests each list eye, target, axes and zoom checks. The inch and view-pass tests each fetch and unpack a single camera. The round-trip test also sorts view items and counts text matches inside its already nested loops. That hides what each test is about, and a field added to one list is easily missed in the other. Please have this shared work stated once, with current tolerances kept. The round trip should also check each camera's name, which it uses only to choose the expected values.

The round-trip test and the inch test ask the same question of a camera that has come back from a STEP file: do its eye, target, three axes and zoom match what is expected? Each spells that out as seven separate checks. The round trip compares with the fields of a CameraSpec, while the inch test compares with literals. Nothing ties the two lists together, so a field added to one has no effect on the other.

The lists already differ in one respect. The inch test checks that the name is "Inch", but the round trip uses seen.name to choose between front and oblique and never checks it. Anything not called "Front" is taken to be the oblique camera. If that camera came back as "Obl" with correct geometry, spec would be oblique, all seven checks would pass, and the lost name would go unnoticed.

A smaller repetition is the way a test gets its one camera. The inch test and the view-pass test both call CamerasOf, assert a size of 1, and pass cameras[0] to Seen. I want that in one function that takes a body and returns a CameraSeen.

The round trip also carries two pieces of mechanics inside its nested loops. One is a find loop that counts "(CHARACTERIZED_OBJECT(*,*)" in the written text. The other separates a view's items into its camera model and the rest, walks the rest again to map callouts to the annotation, and then sets up a reader. Neither is what the test wants to say, which is that two views are written and that both read back with code 0.

For the comparison I use CameraSpec as the expected side, because the round trip already holds its expectations in that type. ExpectCamera takes a CameraSeen, a CameraSpec and the tolerance for the axes. Merging the two structs is the other option that suggests itself, but a CameraSeen starts out empty so that an unread field shows up as a mismatch, whereas a CameraSpec starts out as a usable camera. Sharing the defaults would weaken that.

The tolerances need care. Both tests use 1e-9 for eye, target and zoom, so that value can live inside the function. The axes differ: the round trip allows 1e-12 on a frame built from square roots, and the inch test demands exact values with 0. A single fixed axis tolerance would either loosen the inch test or ask the round trip for an exactness it does not claim today. The axis tolerance is therefore a parameter, and each call passes its present value.

For the inch test the expected camera becomes a CameraSpec with the name "Inch", eye (0, 0, 254), X (-1, 0, 0), Y (0, -1, 0) and a zoom of 101.6 by 50.8. Its target (0, 0, 0) and Z (0, 0, 1) are the defaults of CameraSpec, and I say so in the comment, since a reader would otherwise look for them. An eye read as (0, 0, 10), with the inch scaling missed, fails today because 10 is not within 1e-9 of 254, and it fails in the same way through ExpectCamera.

The name goes into ExpectCamera, which keeps the inch test's check and gives the round trip the one it lacks. In the "Obl" example the geometry still matches, but the name comparison against "Oblique" now fails. I expect this to hold with the program as it stands: the front camera must already keep its name, or it would be compared with the oblique values and fail, and the oblique camera goes through the same writer and reader.

I leave the projection kind out of the comparison. Neither test checks it today, and adding it would be a new claim about the converter, not a tidier form of an existing one. The comment on ExpectCamera says that the kind is not compared, so nobody assumes that it is covered.

The view-pass test keeps its own checks and shares only the fetching of its camera. It requires the zoom to be exactly 20 by 10, and it says nothing about the axes. Sending it through ExpectCamera would loosen the zoom check to 1e-9 unless I added a second tolerance, and it would bring in axis expectations that the test does not make. One more parameter for one caller is not worth it.

OnlyCameraOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a default CameraSeen unless there is exactly one camera. With no camera the test still fails on the count and never indexes an empty vector. The difference is that the test then runs on and reports mismatches as well, such as an empty name against "Inch". That is noisier, but it cannot turn a failure into a pass.

ReadView does the item sorting in one pass. An item that is a camera model becomes the camera model, and the last one wins as before. Every other item goes into the list, and a draughting_callout also goes into the map at that moment. The second loop looked only at the items already put in the list, so the contents of both containers are unchanged. The function returns the code from ConvertToGav, which leaves the ASSERT_EQ against 0 in the test, where it can still stop the run.

The window rule is a parameter of ReadView because the reader has to use the one the writer used. The comment explaining this stays next to the call, where rule is visible. The text count moves into Occurrences with the same stepping, resuming one character after each match, so the expected 2 keeps its meaning and the written text is still printed on failure.

The existing tests are what pin this down, so I add no further case. What matters is that each run of the round trip still checks both cameras at 1e-9 and 1e-12, that the inch axes stay exact, and that a wrong name now fails in both tests. The headers already included cover everything the new functions use.

@@ -110,6 +110,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << "[" << k << "]";
 }
 
+// The one camera of a body. Any other number of cameras fails the test and gives an empty
+// CameraSeen, so the comparisons that follow fail too instead of reading a missing camera.
+CameraSeen OnlyCameraOf(dv_Handle body) {
+  const std::vector<dv_Handle> cameras = CamerasOf(body);
+  EXPECT_EQ(cameras.size(), 1u);
+  return cameras.size() == 1 ? Seen(cameras[0]) : CameraSeen{};
+}
+
+// Compares a camera read back with the spec it should match, which must have a target and a zoom.
+// Lengths may differ by 1e-9; the axes get their own tolerance, where 0 demands exact values. The
+// kind is not compared.
+void ExpectCamera(const CameraSeen& seen, const CameraSpec& spec, double axis_tolerance) {
+  EXPECT_EQ(seen.name, spec.name);
+  ExpectNear(seen.eye, spec.eye, 1e-9, "eye");
+  ExpectNear(seen.target, spec.target, 1e-9, "target");
+  ExpectNear(seen.x, spec.x, axis_tolerance, "X");
+  ExpectNear(seen.y, spec.y, axis_tolerance, "Y");
+  ExpectNear(seen.z, spec.z, axis_tolerance, "Z");
+  EXPECT_NEAR(seen.zoom_x, spec.zoom_x, 1e-9);
+  EXPECT_NEAR(seen.zoom_y, spec.zoom_y, 1e-9);
+}
+
 // A null direction gives (0, 0, 0); otherwise the first three ratios are copied.
 Vec Ratios(const stp_direction* direction) {
   Vec v{0, 0, 0};
@@ -129,6 +151,36 @@
   std::vector<T*> result;
   for (RoseObject* object : design->instancesOf(T::type())) result.push_back(rose_cast<T>(object));
   return result;
+}
+
+// How many times a part occurs in a text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Reads one view model into a camera of the body and gives the converter's return code. Every
+// callout among the view's items stands for the given annotation.
+int ReadView(dv_Handle body, stp_characterized_representation_and_draughting_model* view, dv_Handle annotation,
+             long window_rule) {
+  // Splits the view's items into its camera model and the rest; if several camera models were
+  // present, the last one would be kept.
+  stp_camera_model_d3* camera_model = nullptr;
+  std::vector<RoseObject*> items;
+  std::map<RoseObject*, dv_Handle> shown;
+  for (std::size_t i = 0; i < view->items()->size(); ++i) {
+    RoseObject* item = view->items()->getObject(i);
+    if (auto* cm = rose_cast<stp_camera_model_d3>(item)) {
+      camera_model = cm;
+      continue;
+    }
+    items.push_back(item);
+    if (item->isa("draughting_callout")) shown[item] = annotation;
+  }
+  STViewConverter reader;
+  reader.ReadOptions.ViewWindowConversionRule = window_rule;
+  return reader.ConvertToGav(body, camera_model, items, shown);
 }
 
 // The kernel is cleared before and after each test, so body numbers 1 and 2 can be reused without
@@ -286,13 +338,9 @@
       // A characterized representation derives the name and description of
       // its characterized object from the representation's.
       const std::string text = design.Text();
-      // Counts the complex instances whose characterized object leaves name and description
-      // derived; there is one per view.
-      std::size_t derived = 0;
-      for (std::size_t at = text.find("(CHARACTERIZED_OBJECT(*,*)"); at != std::string::npos;
-           at = text.find("(CHARACTERIZED_OBJECT(*,*)", at + 1))
-        ++derived;
-      EXPECT_EQ(derived, 2u) << text;
+      // One complex instance per view leaves the name and description of its characterized object
+      // derived.
+      EXPECT_EQ(Occurrences(text, "(CHARACTERIZED_OBJECT(*,*)"), 2u) << text;
 
       std::unique_ptr<RoseDesign> back = design.ReadBack();
       back->buildBackPointers();
@@ -323,25 +371,9 @@
       const dv_Handle target_body = NewBody(2);
       dv_Handle read_annotation = nullptr;
       ASSERT_EQ(g3_CreateAnnotation(100, target_body, &read_annotation), 0);
-      // Splits each view's items into its camera model and the rest; if several camera models were
-      // present, the last one would be kept.
+      // The reader uses the writer's window rule; the exact comparisons below depend on that.
       for (auto* view : All<stp_characterized_representation_and_draughting_model>(back.get())) {
-        stp_camera_model_d3* camera_model = nullptr;
-        std::vector<RoseObject*> items;
-        for (std::size_t i = 0; i < view->items()->size(); ++i) {
-          RoseObject* item = view->items()->getObject(i);
-          if (auto* cm = rose_cast<stp_camera_model_d3>(item))
-            camera_model = cm;
-          else
-            items.push_back(item);
-        }
-        std::map<RoseObject*, dv_Handle> shown;
-        for (RoseObject* item : items)
-          if (item->isa("draughting_callout")) shown[item] = read_annotation;
-        STViewConverter reader;
-        // The reader uses the writer's window rule; the exact comparisons below depend on that.
-        reader.ReadOptions.ViewWindowConversionRule = rule;
-        ASSERT_EQ(reader.ConvertToGav(target_body, camera_model, items, shown), 0);
+        ASSERT_EQ(ReadView(target_body, view, read_annotation, rule), 0);
       }
       const std::vector<dv_Handle> cameras = CamerasOf(target_body);
       ASSERT_EQ(cameras.size(), 2u);
@@ -350,13 +382,7 @@
         // Any camera not named "Front" is compared against the oblique spec.
         const CameraSpec& spec = seen.name == "Front" ? front : oblique;
         SCOPED_TRACE(seen.name);
-        ExpectNear(seen.eye, spec.eye, 1e-9, "eye");
-        ExpectNear(seen.target, spec.target, 1e-9, "target");
-        ExpectNear(seen.x, spec.x, 1e-12, "X");
-        ExpectNear(seen.y, spec.y, 1e-12, "Y");
-        ExpectNear(seen.z, spec.z, 1e-12, "Z");
-        EXPECT_NEAR(seen.zoom_x, spec.zoom_x, 1e-9);
-        EXPECT_NEAR(seen.zoom_y, spec.zoom_y, 1e-9);
+        ExpectCamera(seen, spec, 1e-12);
         int count = 0;
         dv_Handle* elements = nullptr;
         ASSERT_EQ(dv_GetCameraVisibilitySpecifiedPmi(camera, 1, &count, &elements), 0);
@@ -401,19 +427,16 @@
   reader.ReadLengthUnit = 25.4;
   auto* camera_model = rose_cast<stp_camera_model_d3>(read.design->findById(1));
   ASSERT_EQ(reader.ConvertToGav(body, camera_model, {}, {}), 0);
-  const std::vector<dv_Handle> cameras = CamerasOf(body);
-  ASSERT_EQ(cameras.size(), 1u);
-  const CameraSeen seen = Seen(cameras[0]);
-  EXPECT_EQ(seen.name, "Inch");
-  ExpectNear(seen.eye, {0, 0, 254}, 1e-9, "eye");
-  ExpectNear(seen.target, {0, 0, 0}, 1e-9, "target");
+  CameraSpec expected;
+  expected.name = "Inch";
+  expected.eye = {0, 0, 254};
   // The file axis (0, 0, -1) becomes camera Z (0, 0, 1), and ref_direction (1, 0, 0) becomes X
-  // (-1, 0, 0). Y is Z × X = (0, -1, 0).
-  ExpectNear(seen.z, {0, 0, 1}, 0, "Z");
-  ExpectNear(seen.x, {-1, 0, 0}, 0, "X");
-  ExpectNear(seen.y, {0, -1, 0}, 0, "Y");
-  EXPECT_NEAR(seen.zoom_x, 101.6, 1e-9);
-  EXPECT_NEAR(seen.zoom_y, 50.8, 1e-9);
+  // (-1, 0, 0). Y is Z × X = (0, -1, 0). That Z and the target (0, 0, 0) are the spec's defaults.
+  expected.x = {-1, 0, 0};
+  expected.y = {0, -1, 0};
+  expected.zoom_x = 101.6;
+  expected.zoom_y = 50.8;
+  ExpectCamera(OnlyCameraOf(body), expected, 0);
   // A null body gives 10 and a null camera model gives 20.
   STViewConverter missing;
   EXPECT_EQ(missing.ConvertToGav(nullptr, camera_model, {}, {}), 10);
@@ -458,9 +481,7 @@
   // Only #1, #4 and #5 are passed in; #8 is found through its relationship.
   for (std::uint32_t id : {1u, 4u, 5u}) representations.add(snippet[id]);
   reader.LoadShapeRepresentation(representations, nullptr, body, "part", nullptr, nullptr, ContextUnits{});
-  const std::vector<dv_Handle> cameras = CamerasOf(body);
-  ASSERT_EQ(cameras.size(), 1u);
-  const CameraSeen seen = Seen(cameras[0]);
+  const CameraSeen seen = OnlyCameraOf(body);
   EXPECT_EQ(seen.name, "Front");
   ExpectNear(seen.eye, {0, 0, 50}, 1e-9, "eye");
   ExpectNear(seen.target, {0, 0, 0}, 1e-9, "target");
